When commands reach the console from a redirected file or a pipe, its lines are not read the way a file channel reads them. A byte-order mark before the first command becomes part of that command, and a file whose lines end in a lone carriage return arrives as one long line. The same file opened on a channel reads correctly. Redirected console input should end its lines at LF, CR LF or a lone CR, and should drop a byte-order mark at the start of a line. Typed input and file channels should behave as they do now.

The console and the file channels disagree about what a line is. `Channel::read_file_line` ends a line at LF, at CR LF or at a lone CR, and it drops the byte-order mark from the first record. `Console::read_line` calls `std::getline`, which knows only LF, and then pops one trailing carriage return. That covers CR LF and nothing else.

This matters because the console is not only a keyboard. Its `interactive_` flag says whether the input is a terminal, and when it is not, the lines come from a redirected file or a pipe. The shell attaches its input channel to the console, so a prepared command file normally arrives this way. Such a file is written in the same editors, on the same systems, as the files that `read_file_line` already allows for.

Take the input bytes EF BB BF, then `NEW`, CR LF, `STOP`, CR LF. At present the first call returns six bytes, the three of the mark followed by `NEW`, because `getline` keeps the mark and only the carriage return is popped. The second call returns `STOP`. The first command is therefore probably not recognised, and the cause is hard to find, since most terminals show nothing for the mark. With the new reading the two calls return `NEW` and `STOP`.

Now take `NEW`, CR, `STOP`, CR, with no LF anywhere. `getline` reads to the end of the input and succeeds, the last carriage return is popped, and the caller gets the single line `NEW`, CR, `STOP`. The next call finds nothing, so two commands have become one malformed one. With the new reading the calls return `NEW`, then `STOP`, then no value.

The straightforward cure is to have one rule for ending a line and to use it in both places. I move the loop out of `read_file_line` into a function template, `take_line`, which receives one callable that takes the next character and one that looks at it without taking it. If I copied the loop into the console instead, the two readers could drift apart again, which is the fault I am repairing.

The callables are there because the two sides should not read their characters in the same way. The file channel goes straight to the stream buffer with `sbumpc` and `sgetc`, which is cheap for long files, and I keep that. The console has to respect the stream state: `getline` turns an exception from the buffer into a bad stream, and it refuses to read again once the end has been met. `in.get()` and `in.peek()` keep both properties, whereas the raw buffer would lose them. The console input is short enough that the cost per character should not matter.

One detail of failed reads needs care. When the buffer throws halfway through a line, `getline` sets the bad bit and the present code returns no value, so the fragment is discarded. `take_line` on its own would report the characters it had collected as a complete line. I therefore test `in.bad()` after it, so that half a command is not handed on as if it were whole.

The end of the input needs the same attention. A last line without a terminator is still returned, because `take_line` gives false only when the very first character is already the end. If the input stops right after a carriage return, `peek` meets the end and sets the end-of-file bit, and the following `get` then fails, so no extra empty line appears. An input of zero bytes gives no line at all, as it does today.

The byte-order mark needs a different condition on each side. A channel counts its records and drops the mark only when `records_read_` is 0, and I leave that as it is. The console keeps no such count, and the first line would be the wrong limit for it anyway: a pipe can carry several files joined together, each beginning with its own mark. So I drop the mark at the start of any redirected line. The character is invisible and has no meaning at the head of a command, so nothing useful is lost. If a joined file lacks its final line end, the next mark falls in the middle of a line and stays there.

Typed input keeps its present reading. When `interactive_` is set, the console still uses `getline` and pops one trailing carriage return. A terminal does not send a byte-order mark of its own accord, and looking at the character after a carriage return could make the program wait for another key. I put the two readings into `read_typed_line` and `read_piped_line`, so that `Console::read_line` only chooses between them. Input that goes through the line editor probably returns earlier and is not concerned.

That same look past a carriage return also applies to a pipe fed by a live program. If the program sends CR LF, the line is complete once the LF arrives, exactly as now. If it sends a lone CR and waits for an answer, the console waits for the next byte. Today it waits for an LF in that situation, so this case is no worse. Remembering a pending LF across calls would avoid the wait, but it would need new state in `Console`, and I do not think that is justified for files.

There is one visible difference beyond the two faults. A carriage return inside a redirected line now ends that line, where it used to be passed through as a character. The odd sequence CR CR LF, for example, gives the text and then an empty line, where today it gives the text with one carriage return left at its end. A file channel already treats the sequence that way, and agreeing with the channel is the aim.

On the file side the results must not move. `take_line` clears the text, stops at the same characters and swallows the LF after a CR just as the old loop does, and `read_file_line` still returns false with an empty text when nothing is left. The mark moves to a named constant with a small function that drops it, since both readers now need it. The comment at the head of the source also gains a sentence about the shared rule.

A test should build a `Console` on a string stream with `interactive` left at its default and check both inputs above, including the missing value after the last line. It should also cover a mark at the head of a later line, a final line without a terminator, and an empty line between two carriage returns. A further case with `interactive` set to true should confirm that a trailing carriage return is still popped and an inner one still kept. For the file channel, the same bytes given through `open_text` should yield the same records as the console, apart from a mark after the first line, which the channel keeps.

@@ -1,5 +1,6 @@
 // The console and the file channels. The console shows carriage control; a file
-// keeps the control column as written.
+// keeps the control column as written. The lines of a file end by one rule,
+// whether a channel opened the file or it was redirected to the console.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,35 @@
 #endif
 
 namespace textio {
+
+namespace {
+
+// The mark some editors put before the first line of a file; it is no text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+void drop_byte_order_mark(std::string& text) {
+  if (text.starts_with(byte_order_mark)) text.erase(0, byte_order_mark.size());
+}
+
+// The next line of a file. Files come from other systems too: a line ends at LF,
+// at CR LF or at a lone CR. `next` takes a character and `peek` looks at the one
+// that follows without taking it; both give eof() at the end. False when nothing
+// is left, `text` then empty; a last line without an end still counts as a line.
+template <typename Next, typename Peek>
+bool take_line(std::string& text, Next next, Peek peek) {
+  constexpr int end = std::char_traits<char>::eof();
+  text.clear();
+  int c = next();
+  if (c == end) return false;
+  while (c != end && c != '\n' && c != '\r') {
+    text += static_cast<char>(c);
+    c = next();
+  }
+  if (c == '\r' && peek() == '\n') next();
+  return true;
+}
+
+}  // namespace
 
 #ifdef TRUV_HAVE_LIBEDIT
 namespace {
@@ -104,6 +134,30 @@
   pending_prompt_.clear();
 }
 
+namespace {
+
+// A line typed at a terminal ends at LF. Nothing is looked at beyond a carriage
+// return: that could wait for the next key.
+bool read_typed_line(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// A line from a redirected file or a pipe ends as the lines of a file channel do.
+// It is read through the stream, not its buffer, so that the stream remembers its
+// end and a failed read ends the input; the piece read before the failure is no
+// line. A pipe may carry several files one after the other, each with its own
+// byte-order mark, so the mark is dropped before any line, not only the first.
+bool read_piped_line(std::istream& in, std::string& line) {
+  const bool any = take_line(line, [&in] { return in.get(); }, [&in] { return in.peek(); });
+  if (!any || in.bad()) return false;
+  drop_byte_order_mark(line);
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::string> Console::read_line() {
   std::string line;
   // A question printed as a whole line is answered on the line below it; the
@@ -129,8 +183,8 @@
 #endif
   emit_pending();
   out_.flush();
-  if (!std::getline(in_, line)) return std::nullopt;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const bool read = interactive_ ? read_typed_line(in_, line) : read_piped_line(in_, line);
+  if (!read) return std::nullopt;
   // A typed line ends its screen line; a line from a pipe is not shown at all.
   if (interactive_) in_line_ = false;
   open_ = false;
@@ -313,25 +367,13 @@
   return read;
 }
 
-// Files come from other systems too: a line ends at LF, at CR LF or at a lone CR,
-// and the byte-order mark some editors put before the first line is no text.
+// Read straight from the stream's buffer, which is quick for long files. A file
+// has its byte-order mark, if any, before the first line only.
 bool Channel::read_file_line(std::string& text) {
-  text.clear();
   std::streambuf& in = *source().rdbuf();
-  bool any = false;
-  for (int c = in.sbumpc(); c != std::char_traits<char>::eof(); c = in.sbumpc()) {
-    any = true;
-    if (c == '\n') break;
-    if (c == '\r') {
-      if (in.sgetc() == '\n') in.sbumpc();
-      break;
-    }
-    text += static_cast<char>(c);
-  }
-  if (!any) return false;
-  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
-  if (records_read_ == 0 && text.starts_with(byte_order_mark)) text.erase(0, byte_order_mark.size());
-  return true;
+  const bool any = take_line(text, [&in] { return in.sbumpc(); }, [&in] { return in.sgetc(); });
+  if (any && records_read_ == 0) drop_byte_order_mark(text);
+  return any;
 }
 
 void Channel::rewind() {
